When something goes wrong on the wish or mission board, the log barely helps. A failed refresh, a failed wish top-up and a skipped mission line each leave a fixed sentence that gives neither the cause nor the board entry or line concerned. A refresh that keeps failing also writes its sentence again on every frame and buries everything else.

Each of these three messages should say what it was working on and what the exception reported. A refresh failure that repeats unchanged while its board stays open should appear once. What the player sees must stay the same.

Three handlers in this file catch everything and log a constant string: "board refresh failed", "wish board top-up failed" and "mission line skipped". The caught exception is dropped in all three, so the log proves that something threw but not what. The context is dropped too, although the category, the entry index and the offer line are all in scope where the message is written.

The refresh handler has a second problem. It sits in a subscription to EveryUpdate, and the next frame simply tries again. A persistent fault, such as a slot that cannot be read, therefore writes the same line on every frame while the board is active and has cells. At 60 frames per second, ten seconds of an open board give about 600 identical lines. Both watchers use the same text, so even those lines do not tell whether the Solo or the Multi board is failing.

The top-up handler matters for a different reason. After logging, it shows the player a BadDataException whatever was actually thrown. That dialog is a deliberate simplification and I leave it alone, but it means the log is the natural place to keep the real cause. The owner's level belongs in that message as well, because the number of wishes probably depends on it.

All three sites need the same translation from the exception in flight to text, so I put it in one local helper, FailureText, which rethrows inside its own try block. The alternative is to add typed catch clauses at each site, but that repeats three clauses three times and makes it easy for one site to lose the catch-all that protects the frame callback. The game's BaseException carries a title and a code besides its message, and what() returns the message alone, so the helper handles that type first and writes all three. Other standard exceptions give their what(), and anything else is named as unknown. The helper is valid only while an exception is being handled, so its comment has to say so.

For the repeated refresh failure I keep the last reported text per watcher and log only when the new text differs. A plain "already logged" flag is simpler, but it would hide a second, different fault that follows the first. A time interval would still repeat the same line and would need a clock. The remembered text is cleared when a refresh succeeds and when the view is missing or inactive, so a fault that returns after a recovery, or after the board is opened again, is reported again. An empty grid does not clear it, because no refresh has run at that point. Two failures that alternate from frame to frame would still both be written each time; I accept that, since each line then does carry a change.

Take a Solo refresh on entry 4 that throws std::runtime_error("bad slot") on three frames in a row. Today that gives "board refresh failed" three times. With the new lines it gives "board refresh failed (Solo board, entry 4): bad slot" once. If the fourth frame throws std::runtime_error("bad cell"), that text is logged too. For a top-up on entry 4 at level 7 that throws std::runtime_error("bad row"), the present line is "wish board top-up failed", and the new one is "wish board top-up failed (entry 4, level 7): bad row".

The control flow stays as it is: the refresh is still attempted on every frame, and the top-up still goes on to its dialog. I keep the old sentences as the start of the new messages, so a search for them still finds these lines. Log::Error receives plain character strings today, so I pass c_str() and do not rely on another overload. The comment above the watcher needs a sentence on the new rule, since it now describes only half of the behaviour.

A test should pin down that a refresh throwing the same exception on several frames logs once, that a different exception logs again, and that deactivating the view or a successful refresh re-arms the report. It should also check the three cause forms: title, message and code for a BaseException, what() for a standard exception, and the unknown text for a thrown int. For a mission line, the message should carry the line's position and item code.

@@ -84,6 +84,22 @@
     });
 }
 
+// The log text of a failure: what failed, then the cause. It rethrows the exception being handled
+// in order to read it, so it may be called only inside a catch block.
+std::string FailureText(const std::string& what) {
+    try {
+        throw;
+    } catch (const BaseException& e) {
+        // what() holds the message alone; the title and the code help to tell the errors apart.
+        return what + ": " + e.Title() + " / " + e.Message() +
+               platform::Format(" (code {0})", e.Code());
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what + ": unknown exception";
+    }
+}
+
 std::string TimerText(std::int64_t fixTime) {
     return CoreEx::Format(CoreEx::Timer(fixTime), 0);
 }
@@ -113,16 +129,28 @@
     }
     // The watcher runs every frame but does its work only while the view is active and its grid
     // has live cells. An exception from a refresh is logged here so that it does not leave the
-    // frame callback, and the next frame tries again.
+    // frame callback, and the next frame tries again. A failure that repeats unchanged is logged
+    // once; a successful refresh or an inactive view makes the watcher report it anew.
     auto watch = [this](MissionCategory c, void (MapUI::*refresh)()) {
-        keep(platform::rx::EveryUpdate().Subscribe([this, c, refresh](std::int64_t) {
+        auto reported = std::make_shared<std::string>();
+        keep(platform::rx::EveryUpdate().Subscribe([this, c, refresh, reported](std::int64_t) {
             SceneObject* view = boardView[c].Get();
-            if (!view || !view->ActiveSelf()) return;
+            if (!view || !view->ActiveSelf()) {
+                reported->clear();
+                return;
+            }
             if (LiveChildren(view->Find("Grid")).empty()) return;
             try {
                 (this->*refresh)();
+                reported->clear();
             } catch (...) {
-                Log::Error("board refresh failed");
+                const std::string failure =
+                    FailureText(platform::Format("board refresh failed ({0} board, entry {1})",
+                                                 CategoryName(c), boardSelected.index));
+                if (failure != *reported) {
+                    Log::Error(failure.c_str());
+                    *reported = failure;
+                }
             }
         }));
     };
@@ -259,7 +287,11 @@
                 slots = Slots(board);
             }
         } catch (...) {
-            Log::Error("wish board top-up failed");
+            // The dialog below names the mission data whatever was thrown, so the real cause is
+            // kept here.
+            Log::Error(FailureText(platform::Format("wish board top-up failed (entry {0}, level {1})",
+                                                    index, owner->Lv().Lv))
+                           .c_str());
             // A failed top-up is reported as bad mission data, but the board still opens with
             // whatever slots the entry holds when it is read again below.
             ShowError(std::make_exception_ptr(BadDataException(
@@ -562,7 +594,10 @@
                     if (SceneObject* c = cellRef.Get()) offerDetail(c, n, line);
                 }));
             } catch (...) {
-                Log::Error("mission line skipped");
+                Log::Error(
+                    FailureText(platform::Format("mission line skipped (entry {0}, line {1}, item {2})",
+                                                 index, static_cast<std::int32_t>(i), line.Code))
+                        .c_str());
             }
         }
     Farm::SetText(*view, "Detail/complate",
